In the order cancel reconciliation service, removing units from a line and setting a new line quantity follow the same bookkeeping: adjust or drop the line, carry the change to its remaining amount, install the changed order and record lost units as voided. `applyRemovedItems` and `applyModifiedItems` each spell this out by hand, and the search for a line by id is repeated as well. A later change to the voiding rule could easily reach one pass and miss the other. The rule should exist once, with both passes giving exactly the results they give today.

Both passes do the same job on a line once they have found it. `applyRemovedItems` copies the line into `before`, copies the order's lines, computes `left`, then either writes `withQuantity(before, left, -taken)` or erases the line. After that it calls `pass.install` and pushes a `voidedLine` of `taken` units. `applyModifiedItems` does the same with `newQuantity` and `delta`, and it pushes a voided line of `-delta` units when `delta` is negative. The names differ, but the arithmetic is the same.

The two forms map onto each other exactly. In the removal pass the new quantity is `before.quantity() - taken`, so the difference between new and old quantity is `-taken`, which is the shift that pass hands to `withQuantity`. `taken` is above 0 at that point, because the guard skips the order when the smaller of `due` and the line's quantity is 0 or less. The difference is therefore negative there, and a shared step that voids units only when the difference is negative still records every removal.

I put the shared step on `Pass`, as `setLineQuantity`, because it reads `orders`, calls `install` and appends to `voided`, all of which are members of `Pass`. A free function that returned the new lines would remove only half of the duplication: each caller would still have to install the result and remember to record the voided units. Keeping those two actions together is the point of the change. The method takes the slot index, the line and the target quantity, and derives the difference itself, so a caller cannot pass a quantity and a shift that disagree.

The lookup by id also occurs three times, once in each loop over active orders and once in the loop over completed orders. A small `findLine` that returns a pointer, or null when the order has no such line, covers them all. It keeps the first match, as `std::find_if` does today, so an order with two lines of the same id behaves as before. A pointer suits this better than an iterator, since the callers then need no `items` variable to compare against the end.

The present code copies the line into `before` prior to calling `install`. I want to pass a reference instead, so I have to be sure that the line outlives the call. `install` builds the changed order with `emplace_back` on `storage`, which is a deque, so growth at its end does not move earlier elements. It then replaces or erases a pointer in `orders`, but the earlier form of the order stays in the given list or in `storage`. The line therefore remains readable when the voided copy is made afterwards. That is worth a comment, because the safety depends on it.

The position of the line in the copied vector comes from the distance between its address and the start of the order's current items. This requires the line to belong to the order in that slot, which holds in both callers because they look it up there immediately before the call. The method's comment states this requirement. The copy has the same length and order as the source, so the offset is valid in it.

Take a removal of 2 units from a line of 5 with 3 remaining. Today `taken` is 2 and `left` is 3, the line becomes 3 with 1 remaining, and a voided line of 2 is recorded. With the shared step the target is 3 and the difference is -2, so the line again becomes 3 with 1 remaining and 2 units are voided. For a modification, a line of 4 with 1 remaining that is set to 6 gets a difference of 2 and ends with 3 remaining and no voided line, both before and after.

The negative target stays a matter for `applyModifiedItems`, which raises it to 0 before handing it over. A quantity of -1 on a line of 4 thus takes the line out and voids 4. There is one subtle case: a line that already has quantity 0 and receives -1 is not caught by the equality check, so it is erased with a difference of 0 and no voided line. The condition on a negative difference preserves that.

The removal loop must also keep its handling of emptied orders. When the last line goes, `install` erases the slot and the next order moves into it, so the index must not advance. I leave the comparison of the list size in that loop, because only that loop goes on walking after a change. The modification loop breaks right after the call, so it has no use for such a signal, and the shared step can return nothing.

No caller has to change, since both public methods keep their signatures and results. Tests should pin down the pairs of line and voided amount for both passes: a partial removal, an increase, a reduction below the finished units, and a target of 0 or less. A removal that empties one order and continues into the next one matters most, because it exercises the index handling together with the shared step. Two entries that hit the same order in turn would confirm that the second one works on the order as the first one left it.

@@ -27,6 +27,13 @@
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first line of `order` with this id, or null when it has none.
+const OrderItem* findLine(const Order& order, const std::string& id) {
+    const auto& items = order.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const OrderItem& i) { return i.id() == id; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 // A line with `quantity` and its remaining amount shifted by `delta`, clamped.
@@ -60,6 +67,26 @@
     std::vector<Order> updated;
     std::vector<std::string> removed;
     std::vector<OrderItem> voided;
+
+    // Sets the quantity of `line`, which must be a line of the order in slot `index`, or takes the
+    // line out at 0, and records lost units as a voided line.
+    void setLineQuantity(std::size_t index, const OrderItem& line, std::int64_t quantity) {
+        // Negative when units are lost, positive when added, and applied to the remaining amount
+        // too. For a line of 4 with 1 remaining, a new quantity of 6 gives 3 remaining; a new
+        // quantity of 2 gives 0 remaining and voids 2.
+        const std::int64_t delta = quantity - line.quantity();
+        std::vector<OrderItem> lines = orders[index]->items();
+        const auto at = lines.begin() + (&line - orders[index]->items().data());
+        if (quantity != 0) {
+            *at = withQuantity(line, quantity, delta);
+        } else {
+            lines.erase(at);
+        }
+        // The earlier form of the order stays in the given list or in `storage`, so `line` is
+        // still valid after this.
+        install(index, std::move(lines));
+        if (delta < 0) voided.push_back(OrderCancelReconciliationService::voidedLine(line, -delta));
+    }
 
     // Puts the order of slot `index` with `lines` there, or takes it out when no line is left.
     void install(std::size_t index, std::vector<OrderItem> lines) {
@@ -298,40 +325,28 @@
                 ++index;
                 continue;
             }
-            const auto& items = order.items();
-            const auto line = std::find_if(items.begin(), items.end(), [&](const OrderItem& i) { return i.id() == id; });
+            const OrderItem* line = findLine(order, id);
             // A line without units is passed over, since taking 0 from it would record an empty
             // voided line.
-            if (line == items.end() || std::min(due, line->quantity()) <= 0) {
+            if (line == nullptr || std::min(due, line->quantity()) <= 0) {
                 ++index;
                 continue;
             }
             const std::int64_t taken = std::min(due, line->quantity());
-            const OrderItem before = *line;
-            std::vector<OrderItem> lines = items;
-            const auto at = lines.begin() + (line - items.begin());
-            const std::int64_t left = before.quantity() - taken;
+            const std::size_t sizeBefore = pass.orders.size();
             // Outstanding units go first: 5 with 3 remaining less 2 gives 3 with 1 remaining, so
             // the 2 finished units stay finished.
-            if (left != 0) {
-                *at = withQuantity(before, left, -taken);
-            } else {
-                lines.erase(at);
-            }
-            const std::size_t sizeBefore = pass.orders.size();
-            pass.install(index, std::move(lines));
+            pass.setLineQuantity(index, *line, line->quantity() - taken);
             // An emptied order left the list: the next one moved into its slot.
             if (pass.orders.size() == sizeBefore) ++index;
-            pass.voided.push_back(voidedLine(before, taken));
             due -= taken;
         }
         // Completed orders are read but not changed; their units just become voided lines. The
         // list is empty when an active order matched.
         for (const Order* order : fallback) {
             if (due < 1) break;
-            const auto& items = order->items();
-            const auto line = std::find_if(items.begin(), items.end(), [&](const OrderItem& i) { return i.id() == id; });
-            if (line == items.end()) continue;
+            const OrderItem* line = findLine(*order, id);
+            if (line == nullptr) continue;
             const std::int64_t taken = std::min(line->quantity(), due);
             if (taken <= 0) continue;
             pass.voided.push_back(voidedLine(*line, taken));
@@ -355,30 +370,16 @@
         for (std::size_t index = 0; index < pass.orders.size(); ++index) {
             const Order& order = *pass.orders[index];
             if (!matchesPosOrderId(order, posOrderId) || order.cancelState() != CancelState::none) continue;
-            const auto& items = order.items();
-            const auto line = std::find_if(items.begin(), items.end(), [&](const OrderItem& i) { return i.id() == id; });
-            if (line == items.end()) continue;
+            const OrderItem* line = findLine(order, id);
+            if (line == nullptr) continue;
             // The first matching order that has the line settles the entry, even when there is
             // nothing to change; later orders are not searched.
             if (*quantity == line->quantity()) break;
-            const OrderItem before = *line;
             // Below 0 means gone: the line leaves and voids what it held, no more.
             const std::int64_t newQuantity = std::max<std::int64_t>(*quantity, 0);
-            // Negative when units are lost, positive when added, and applied to the remaining
-            // amount too. For a line of 4 with 1 remaining, a new quantity of 6 gives 3 remaining;
-            // a new quantity of 2 gives 0 remaining and voids 2.
-            const std::int64_t delta = newQuantity - before.quantity();
-            std::vector<OrderItem> lines = items;
-            const auto at = lines.begin() + (line - items.begin());
-            if (newQuantity != 0) {
-                *at = withQuantity(before, newQuantity, delta);
-            } else {
-                lines.erase(at);
-            }
             // This may take the slot out of the list, which does no harm here because the loop
             // ends before the index is used again.
-            pass.install(index, std::move(lines));
-            if (delta < 0) pass.voided.push_back(voidedLine(before, -delta));
+            pass.setLineQuantity(index, *line, newQuantity);
             break;
         }
     }
